Rigidbody2D setters can be called whether or not the component is registered with a physics world, but the resulting motion differs. While unregistered, a body made static keeps its stored velocities and accepts new ones, a change of fixed rotation keeps the stored spin, and an impulse on a kinematic or static body still changes its velocity. Box2D does none of this once the body is registered, so an object set up before it is enabled can move when it should not. Make the velocities come out the same in both states. Plain forces on an unregistered body may still be dropped.

The component keeps its settings in fields and mirrors them onto a `b2Body` when one exists. The comment at the top promises that setters can be called in either state. That holds for values that are simply copied, but the two velocities are different, because Box2D changes or refuses them as a side effect of other calls. While `body_` is null nothing reproduces those side effects, so the fields drift away from what a registered body would have.

The first case is the static type. `b2Body::SetType` zeroes the linear and angular velocity of a body that becomes static, and `SetLinearVelocity` and `SetAngularVelocity` return without effect on a static body. In the present code, `SetBodyType` without a body stores the type and returns. `SetVelocity` and `SetAngularVelocity` store whatever finite value they are given, whatever the type is.

Take an unregistered dynamic body with `SetVelocity({5, 0})`, then a change to `Static`, then a change back to `Dynamic`. Today `velocity_` is still (5, 0), and `ApplySettings` hands it to Box2D at registration, so the body starts moving. The same three calls on a registered body leave it at rest, because Box2D clears the velocity on the second call. With the new code `velocity_` becomes (0, 0) on the second call, and both sequences end at rest.

The second case is fixed rotation. `b2Body::SetFixedRotation` sets the angular velocity to zero when the flag changes, and does nothing when the flag already has that value. The comment in `ApplySettings` already relies on this rule for its ordering. The component's own `SetFixedRotation` ignores it while unregistered and only stores the flag.

With a stored spin of 90 degrees per second, calling `SetFixedRotation(true)` without a body leaves `angularVelocity_` at 90 today. At registration that becomes about 1.571 radians per second, set after the flag, so Box2D does not clear it. A body that was meant to stop turning is handed a spin. Under the new code the field is 0 after the call, as it is for a registered body.

The third case is the impulse. Without a body, `AddForce` in impulse mode adds `force / mass_` to `velocity_` for every type, while `ApplyLinearImpulseToCenter` ignores bodies that are not dynamic. An impulse of (6, 0) on an unregistered kinematic body of mass 2 currently gives it a velocity of (3, 0). A kinematic body obeys its velocity, so it then drifts after registration. With the type checked first, its velocity stays as it was, and a dynamic body still gains (3, 0).

One alternative is to sanitise the fields in `ApplySettings`, just before they reach Box2D. That is too late, because by then the order of calls is lost: a velocity set before a static phase looks the same as one set after it. It would also leave `velocity()` and `angularVelocity()` reporting wrong values until registration. The rules have to act when each setter runs.

Another option is to record the calls and replay them on the new body. That keeps the order, but it needs storage that grows with the number of calls, and the getters would have to interpret the queue. The rules involved are few, so applying them to the fields directly is much smaller. I put the two questions about types into `CanMove` and `TakesForces` in the anonymous namespace, where each can state the Box2D behaviour it stands for. The class interface does not need to change.

In `SetBodyType` I clear the fields whether or not a body exists. While there is a body the getters read from it, so the field write has no visible effect, and Box2D performs its own stop inside `SetType`. Changing to `Kinematic` must not clear anything, since Box2D keeps the velocities there. That matters in practice, because `DodgerBirdController` switches between `Dynamic` and `Kinematic`.

In `SetFixedRotation` the comparison has to happen before `fixedRotation_` is overwritten, and it must be a comparison rather than an unconditional reset. Repeating the current value leaves the spin alone in Box2D, so it must leave the field alone too. Setting a spin after fixing the rotation also stays allowed in both states, because Box2D accepts it. I am matching the library here, not adding a stricter rule of my own.

The finite-value asserts stay ahead of the new type checks. A NaN velocity on a static body is still a programmer error and should be reported, even though the value would be ignored anyway. A finite velocity on a static body is ignored silently, which is what already happens once the body is registered. For a registered body the early returns in `SetVelocity`, `SetAngularVelocity` and `AddForce` only skip calls that Box2D would have ignored.

A plain force remains the one intended difference. It accumulates until the next step, and a component without a body takes part in no step, so dropping it is still right. I reorganise `AddForce` by mode, so that each mode shows its registered and unregistered behaviour side by side. I also state the exception in the comment at the top, because the promise there would otherwise be too broad.

The setters and `ApplySettings` both convert velocities for Box2D, one as a vector and one from degrees to radians. I route them through `PushVelocity` and `PushSpin`, so the stored values and the live ones take the same path. The order in `ApplySettings` does not change: type, then fixed rotation, then velocities. Its comment gains the point that the fields already obey these rules, so no stored velocity is discarded at registration.

Tests should run each sequence twice, once on an unregistered component that is enabled afterwards and once on a registered one, and compare the velocities. The sequences worth covering are a velocity followed by static and back to dynamic, a velocity set on a static body, a spin followed by a change of fixed rotation, and an impulse on a kinematic body. The opposite cases matter as well: a change from dynamic to kinematic keeps both velocities, repeating the same fixed-rotation value keeps the spin, and the impulse of 6 on a dynamic mass of 2 still adds 3. Existing tests probably do not rely on a static body remembering a velocity, but that still has to be checked.

@@ -3,6 +3,12 @@
  * while a world has the component registered. Enabling registers it: the world creates the Box2D
  * body and calls ApplySettings. Disabling or destroying it unregisters it, and the world first
  * copies both velocities back into the fields. Setters can therefore be called in either state.
+ * The velocity fields obey the rules Box2D applies to a body, so that the same calls leave the
+ * same velocities with and without one:
+ *   - becoming static clears both velocities, and a static body takes no new ones;
+ *   - a change of fixed rotation clears the spin;
+ *   - impulses act on dynamic bodies alone.
+ * A plain force is the exception: it needs a step to act in, so it is lost without a body.
  * Angles are in degrees here and converted to radians for Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -29,6 +35,32 @@
     }
     return b2_dynamicBody;
 }
+
+b2Vec2 ToBox2D(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+// Whether a body of this type can have a velocity. Box2D clears both velocities of a body that
+// becomes static and ignores new ones for as long as it stays so.
+bool CanMove(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+// Whether forces and impulses act on a body of this type. Box2D ignores them on a static body
+// and on a kinematic one, which moves only by the velocity it is given.
+bool TakesForces(RigidbodyType2D type) {
+    return type == RigidbodyType2D::Dynamic;
+}
+
+// These two hand a velocity to Box2D in its own types and units. The setters and ApplySettings
+// share them, so a stored velocity reaches the body the same way as a new one.
+void PushVelocity(b2Body& body, Vec2 velocity) {
+    body.SetLinearVelocity(ToBox2D(velocity));
+}
+
+void PushSpin(b2Body& body, float degreesPerSecond) {
+    body.SetAngularVelocity(degreesPerSecond * kDegToRad);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -46,6 +78,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    if (!CanMove(type)) {
+        // SetType stops a Box2D body that becomes static. The fields stop with it, so a later
+        // change back to dynamic starts from rest in either state.
+        velocity_ = Vec2(0.0f, 0.0f);
+        angularVelocity_ = 0.0f;
+    }
     if (!body_) return;
     body_->SetType(ToBox2D(type));
     // Box2D recomputes mass from the fixtures when the type changes, so mass_ has to be put back.
@@ -58,7 +96,8 @@
 
 Vec2 Rigidbody2D::velocity() const {
     // While a body exists, steps change its velocity without touching velocity_, so the field is
-    // read only without one.
+    // read only without one. The setters keep it to Box2D's rules, so it then holds the velocity
+    // a body would have after the same calls.
     if (!body_) return velocity_;
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
@@ -66,8 +105,10 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (!SKYRUN_ASSERT(IsFinite(velocity), "body velocity is not finite")) return;
+    // Storing it for a static body would set the body moving once its type changes.
+    if (!CanMove(bodyType_)) return;
     velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+    if (body_) PushVelocity(*body_, velocity);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -76,8 +117,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!SKYRUN_ASSERT(std::isfinite(degreesPerSecond), "body spin is not finite")) return;
+    // As in SetVelocity: a static body keeps no spin for later.
+    if (!CanMove(bodyType_)) return;
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (body_) PushSpin(*body_, degreesPerSecond);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -95,6 +138,9 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    // Box2D zeroes the spin when this setting changes and keeps it when the value is the same.
+    // The field does likewise, so a spin stored earlier does not come back at registration.
+    if (fixed != fixedRotation_) angularVelocity_ = 0.0f;
     fixedRotation_ = fixed;
     if (!body_) return;
     body_->SetFixedRotation(fixed);
@@ -116,17 +162,20 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!SKYRUN_ASSERT(IsFinite(force), "force on a body is not finite")) return;
-    if (!body_) {
-        // An impulse is kept as velocity for the next registration: 6 on a mass of 2 adds 3. A
-        // plain force needs a step to act in, so it is dropped.
-        if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
+    // Box2D would ignore the call for the other types. Checking here gives the same result when
+    // there is no body to ask.
+    if (!TakesForces(bodyType_)) return;
+    if (mode == ForceMode2D::Impulse) {
+        // Without a body the impulse is kept as velocity for the next registration: 6 on a mass
+        // of 2 adds 3.
+        if (body_)
+            body_->ApplyLinearImpulseToCenter(ToBox2D(force), true);
+        else
+            velocity_ += force / mass_;
         return;
     }
-    const b2Vec2 f(force.x, force.y);
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(f, true);
-    else
-        body_->ApplyForceToCenter(f, true);
+    // A plain force needs a step to act in, so without a body it is dropped.
+    if (body_) body_->ApplyForceToCenter(ToBox2D(force), true);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -140,13 +189,15 @@
 
 void Rigidbody2D::ApplySettings() {
     // The type comes first because a new Box2D body is static and ignores velocities. Fixed
-    // rotation also precedes the spin, since changing it zeroes the angular velocity.
+    // rotation also precedes the spin, since changing it zeroes the angular velocity. The fields
+    // already obey both rules (a static body's are zero), so in this order Box2D takes over the
+    // stored velocities as they are.
     body_->SetType(ToBox2D(bodyType_));
     body_->SetGravityScale(gravityScale_);
     body_->SetFixedRotation(fixedRotation_);
     body_->SetLinearDamping(drag_);
-    body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
-    body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
+    PushVelocity(*body_, velocity_);
+    PushSpin(*body_, angularVelocity_);
     body_->SetEnabled(simulated_);
     ApplyMass();
 }
